While tasks freeze (level `UMH_FREEZING`), `call_usermodehelper_exec` refuses no-wait requests with `-EBUSY` and frees them, so helpers requested in that window never run. Readers merely wait at that level, and a caller that does not wait is badly placed to retry.

At `UMH_FREEZING`, no-wait requests should be kept, return 0, and start in the order they were made once helpers are enabled again, even if the level passes through `UMH_DISABLED` meanwhile. Keep at most 32; beyond that, answer `-EBUSY`. Waiting requests, and new requests at `UMH_DISABLED`, must still get `-EBUSY`.

`call_usermodehelper_exec` treats the disable level as a yes-or-no question. After `helper_lock()` it tests `usermodehelper_disabled`, and any non-zero value sets `retval` to `-EBUSY` and jumps to `out`. The two non-zero levels mean different things, though. The header describes `UMH_FREEZING` as the level used while tasks freeze, where readers wait, and `UMH_DISABLED` as plain disabled. The exec path ignores that distinction.

For a caller that waits, an immediate `-EBUSY` is reasonable, because it is a task that can look at the result and decide what to do. A caller that passes `UMH_NO_WAIT` has by definition moved on. The header names the uevent helper as one use of this code, and such a caller probably has nobody left to try again. The event simply goes unhandled, although the condition that blocked it is temporary.

Take a no-wait request made at `UMH_FREEZING`, with helpers enabled again later. Under the present lines the test sees 1, `retval` becomes `-EBUSY`, and `queue_work` is never reached. Enabling helpers later changes nothing for that request. With the new lines, the call puts the request in `held_requests`, returns 0, and the change back to `UMH_ENABLED` queues it on `system_unbound_wq`.

I considered letting the caller sleep until the level changes, as readers do. That would be wrong for this mode, because no-wait callers may be in a context that cannot sleep. It would also be wrong for waiting callers, because blocking them during a freeze could hold up the freeze itself. So only `UMH_NO_WAIT` gets the new treatment, and every other mode is still refused. Of the callers I know, module loading adds `UMH_KILLABLE` to its wait mode and the reboot code uses `UMH_WAIT_EXEC`. Neither is a no-wait request, so both get the same results as today.

Queueing the work at once and making the worker wait for the level would be another option. It would tie up workers of a shared queue for the whole freeze, and the disabling side would have to tell blocked workers from active ones. Keeping the requests off the workqueue until they may run is simpler.

The request structure has no spare link, and I do not want to borrow `work.entry`, which belongs to the workqueue. A fixed array of 32 pointers is enough. It needs no allocation at the moment of holding, it keeps arrival order, and it bounds what can pile up during a long freeze. If 32 requests are already held, the next one gets `-EBUSY` and takes the existing failure path, so the caller sees the same answer as today.

The delicate part is the race between holding a request and enabling helpers. If a caller saw `UMH_FREEZING` and stored its request just after the enabling side had emptied the array, the request would be stranded until the next freeze. I therefore make every change of the level go through `set_disable_level`, which holds `held_lock`, and `admit_request` reads the level again under that lock. Either the request goes in before the array is drained, or the caller sees `UMH_ENABLED` and queues its work in the normal way.

The lock has to be a spinlock taken with `spin_lock_irqsave`, because a no-wait caller may not be allowed to sleep and may have interrupts disabled. `umhelper_sem` cannot serve here, since it is a sleeping semaphore. The writers still take that semaphore around the level change, so readers see the same protection as before. Calling `queue_work` under `held_lock` should be safe, since no-wait callers probably already rely on it working in atomic context.

`set_disable_level` queues the held requests before it stores the new level. The unlocked first test in `admit_request` can then generally let a fresh request through only after the older ones have been queued. Release follows the index order, so requests are queued oldest first. The programs themselves may still overlap, because the workqueue can run several items at once.

Disabling also needs care. `__usermodehelper_disable` waits until `running_helpers` is zero. A held request must not be counted, or a second disable during the freeze would time out on requests that cannot start. So a held request leaves through `unlock`, where the caller's own count is dropped. Once released, it should count again, because enabling can queue up to 32 requests at once and a quick second freeze should wait for them. The release takes one count per request.

That count has to be dropped by the worker, and by then the request itself may already be freed. For this reason a held request gets its own work function, `call_usermodehelper_exec_held`, which calls the normal one and then `helper_unlock()` without touching the request again. Re-initialising the work item is safe because it has never been queued. The count covers the fork and not the exec, which is enough to stop dozens of queued items from starting behind a successful disable.

Holding means that `info->complete` and `info->wait` must be set before the request is admitted, since a held one may start as soon as the lock is dropped. I move those two assignments above the decision. A refused request is freed with these fields filled in, and a cleanup callback that looked at `info->wait` at that point would now see the caller's mode. After a hold, the caller must not read `info` at all, and jumping straight to `unlock` ensures that.

Only the change to `UMH_ENABLED` releases anything. If the level goes from `UMH_FREEZING` to `UMH_DISABLED`, held requests stay where they are, while new ones are refused. With two requests held at `UMH_FREEZING` and a third made at `UMH_DISABLED`, the third gets `-EBUSY` and the first two run after enabling. When a disable attempt times out, it goes back through `__usermodehelper_set_disable_depth(UMH_ENABLED)`, so anything held during the wait is started as well.

A test should set `UMH_FREEZING`, make a no-wait request, check that the result is 0 and that its `init` callback has not run, then enable helpers and see it run. It should also check that a `UMH_WAIT_EXEC` request at `UMH_FREEZING` still gets `-EBUSY`, that a no-wait request at `UMH_DISABLED` does too, and that the 33rd held request is refused and cleaned up. A last case should pass through `UMH_DISABLED` before enabling and find the held request still started, exactly once.

@@ -1,7 +1,10 @@
 // The user-mode helper.  A request is queued on the unbound system
 // workqueue; the worker forks a kernel thread that takes full kernel
 // credentials (narrowed by the helper capability masks) and executes the
-// program.  The caller's completion pointer is handed between the waiter
+// program.  No-wait requests made while tasks freeze are held back and
+// queued when helpers are enabled again.
+//
+// The caller's completion pointer is handed between the waiter
 // and the helper side by atomic exchange only: whoever takes it off second
 // owns the request and frees it.
 #include <mips/cmpxchg.h>
@@ -41,6 +44,23 @@
 // How long disabling waits for the helpers still being started.
 constexpr long RUNNING_HELPERS_TIMEOUT = 5 * HZ;
 
+// No-wait requests made at UMH_FREEZING, oldest first; they are queued when
+// helpers are enabled again.  The lock also covers every change of
+// usermodehelper_disabled, so that no request is held after the release.
+// It is a spinlock taken with interrupts disabled because a no-wait caller
+// may not be able to sleep.
+constexpr int MAX_HELD_REQUESTS = 32;
+DEFINE_SPINLOCK(held_lock);
+umh_request *held_requests[MAX_HELD_REQUESTS];
+int nr_held_requests;
+
+// What becomes of a new request at the present disable level.
+enum class umh_admission {
+  run,     // the caller queues it now
+  hold,    // kept in held_requests; no longer the caller's
+  refuse,  // the caller frees it and fails
+};
+
 void call_usermodehelper_freeinfo(umh_request *info) {
   if (info->cleanup) info->cleanup(info);
   kfree(info);
@@ -135,6 +155,64 @@
   if (atomic_dec_and_test(&running_helpers)) wake_up(&running_helpers_waitq);
 }
 
+// The work function of a request that was held.  The release counted it as
+// a running helper, so that disabling again waits until it is forked.  The
+// request may be gone once the first call returns.
+void call_usermodehelper_exec_held(work_item *work) {
+  call_usermodehelper_exec_work(work);
+  helper_unlock();
+}
+
+// Keeps a no-wait request until helpers are enabled; false when there is no
+// room.  Called with held_lock held.
+bool hold_request(umh_request *info) {
+  if (nr_held_requests == MAX_HELD_REQUESTS) return false;
+  INIT_WORK(&info->work, call_usermodehelper_exec_held);
+  held_requests[nr_held_requests++] = info;
+  return true;
+}
+
+// Queues the held requests in the order they were made.  Called with
+// held_lock held.
+void release_held_requests() {
+  for (int i = 0; i < nr_held_requests; i++) {
+    umh_request *info = held_requests[i];
+    held_requests[i] = nullptr;
+    helper_lock();
+    queue_work(system_unbound_wq, &info->work);
+  }
+  nr_held_requests = 0;
+}
+
+// Decides about a request whose wait mode and completion are already set.
+// On umh_admission::hold it may start, and be freed, at any moment.
+umh_admission admit_request(umh_request *info) {
+  if (!usermodehelper_disabled) return umh_admission::run;
+  // A waiter is told at once; it must not block while tasks freeze.
+  if (info->wait != UMH_NO_WAIT) return umh_admission::refuse;
+
+  umh_admission admission = umh_admission::refuse;
+  unsigned long flags;
+  spin_lock_irqsave(&held_lock, flags);
+  // The level may have changed since the test above.
+  if (usermodehelper_disabled == UMH_ENABLED)
+    admission = umh_admission::run;
+  else if (usermodehelper_disabled == UMH_FREEZING && hold_request(info))
+    admission = umh_admission::hold;
+  spin_unlock_irqrestore(&held_lock, flags);
+  return admission;
+}
+
+// Changes the disable level; the caller holds umhelper_sem for writing.
+// Held requests are queued before new ones can see that helpers are enabled.
+void set_disable_level(umh_disable_depth depth) {
+  unsigned long flags;
+  spin_lock_irqsave(&held_lock, flags);
+  if (depth == UMH_ENABLED) release_held_requests();
+  usermodehelper_disabled = depth;
+  spin_unlock_irqrestore(&held_lock, flags);
+}
+
 }  // namespace
 
 int usermodehelper_read_trylock() {
@@ -177,9 +255,11 @@
 
 void usermodehelper_read_unlock() { up_read(&umhelper_sem); }
 
+// UMH_ENABLED also starts the requests held since UMH_FREEZING; any other
+// level leaves them held.
 void __usermodehelper_set_disable_depth(umh_disable_depth depth) {
   down_write(&umhelper_sem);
-  usermodehelper_disabled = depth;
+  set_disable_level(depth);
   wake_up(&usermodehelper_disabled_waitq);
   up_write(&umhelper_sem);
 }
@@ -188,7 +268,7 @@
   if (!depth) return -EINVAL;
 
   down_write(&umhelper_sem);
-  usermodehelper_disabled = depth;
+  set_disable_level(depth);
   up_write(&umhelper_sem);
 
   // Helpers already past the level check may still be starting; from here
@@ -216,6 +296,10 @@
   return info;
 }
 
+// Runs a request and takes it over in every case.  While helpers are
+// disabled the result is -EBUSY, except that a UMH_NO_WAIT request made at
+// UMH_FREEZING is held, if there is room, and gives 0: it starts when
+// helpers are enabled again.
 int call_usermodehelper_exec(umh_request *info, int wait) {
   DECLARE_COMPLETION(done);
   int retval = 0;
@@ -225,13 +309,19 @@
     return -EINVAL;
   }
   helper_lock();
-  if (usermodehelper_disabled) {
-    retval = -EBUSY;
-    goto out;
-  }
-
+  // Set first: a held request may start as soon as it is admitted.
   info->complete = (wait == UMH_NO_WAIT) ? nullptr : &done;
   info->wait = wait;
+  switch (admit_request(info)) {
+    case umh_admission::refuse:
+      retval = -EBUSY;
+      goto out;
+    case umh_admission::hold:
+      // Not ours any more, and not running until it is released.
+      goto unlock;
+    case umh_admission::run:
+      break;
+  }
   queue_work(system_unbound_wq, &info->work);
 
   // Not waiting: the helper side frees the request once the program runs.
